The tests of /jwt look at refusals unevenly. The expired refresh token is checked for an empty text but not for cookies, the ended chain for the refresh cookie but not the text, and the tokens without a usable chain for the status alone. Refused logins and wrongly built requests are not covered. Every refusal in these tests should be shown to hand out no token, as text or in either cookie, and a failure should say which refusal it was. Please also cover a wrong password, an unknown user, a missing, unreadable or access token as refresh cookie, an empty body and malformed JSON bodies.

A refusal of /jwt has one property that matters besides its status: the client must not walk away with a token. A token can reach the client by three routes, namely the answer text, the access cookie and the refresh cookie. The present checks each look at a different part of this, and no single refusal is checked on all three routes.

In the expiry case the branch for a refused refresh compares only `response.text()` with the empty text. At the end of the chain the check is the reverse: the status is 401 and `RefreshCookie(response)` is empty, but the text is not looked at. For the `bare` token and the `other` token only the status is compared. The access cookie is not checked in any of these places, although the handler sets it on a successful refresh.

The consequence is easy to show with the `bare` token. Suppose the handler answers 401 but has already set a refresh cookie before it decides to refuse. Under the present line the comparison is 401 against 401, so the test passes. With the full check the same answer fails, because the value of the refresh cookie is not empty. At `limit + 1` the gap is a different one: a 401 that still carries a token as its text passes today, and would fail once the text is compared too.

I want one description of a refusal that all these places share, so I add `ExpectRefused` to the fixture. It takes the response, the expected status and a short text saying which refusal is meant. It compares the status, the text and both cookies. The alternative is to write the missing comparisons at each place, but that is how the places came to differ, and the next refusal would again get whichever checks its author remembers.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the line of the helper and not that of the caller. For a test with several refusals in a row that would make the message worse than it is now. The description therefore goes into `SCOPED_TRACE`, so the failure output carries a text such as "token without a chain". I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong status does not hide a leaked cookie in the same answer.

To look at the access cookie I need the parsing that `RefreshCookie` already does, only with another prefix. I turn that body into `CookieValue`, which takes the cookie's name and builds the prefix from it, and let `RefreshCookie` call it with `vek::kRefreshCookie`. That constant holds the same text as the literal it replaces except for the closing equals sign, which `CookieValue` adds, so callers of `RefreshCookie` get what they get today. The parameter is a `std::string_view`, like the constants, so the file should include `<string_view>` itself.

The helper compares cookie values and does not demand that there is no Set-Cookie header at all. A handler may reasonably clear a cookie when it refuses, by setting it to an empty value. `CookieValue` gives the empty text for that as well as for an absent cookie, so the check states what matters, that no token goes out, and does not forbid such clearing.

An emptiness check can also pass for the wrong reason. If `CookieValue` looked for a misspelt name, the access cookie would always seem empty. So after the refused refreshes the new test sends the login's own token, expects 200, and verifies the tokens found in both cookies with `vek::VerifyJWT`. This proves that the reader finds the access cookie when there is one. It also shows that the refusals before it have left the login's token usable.

For refused refreshes I choose three cookies that fail for different reasons: none at all, the text "kein-token", which is not a token, and an access token, which verifies but has the wrong issuer. The handler's documented contract asks for a verified token with the refresh issuer that belongs to a login's chain, and answers a refused refresh with 401. I assert first that the access token verifies, so that its refusal cannot come from a bad signature or an expired time. It also carries no chain, so this case shows that an access token is refused, not which of the two conditions refuses it.

Wrongly built requests have their own statuses in that contract: no body gives 405, and a body that is not a JSON object with text members gives 400. I send all of them with a valid refresh cookie, so that only the body can be at fault. An empty body should give 405, while `{"action":`, `["refresh"]` and `{"action":7}` should each give 400. I leave out an object with an unknown action, because the contract does not say clearly what it gets. A correct refresh with the same cookie follows and must give 200.

The refused logins need some care, because failed logins are recorded and five of them lock a user out. One wrong password for `api_nordheim` and one attempt with an unknown name stay well below that limit. The fixture's database belongs to the single test, so these records should not reach any other test. A proper login closes the test and must still bring a refresh cookie, which also guards against a single typing error locking somebody out.

No present check is lost by this. The status comparison before the branch in the expiry case stays, and the status and cookie comparisons at the end of the chain are contained in the helper. The comment at the head of the file lists what the tests pin down, so it should gain the sentence about refusals carrying no token. The handler itself needs no change, since these expectations only restate what it already promises.

@@ -2,12 +2,14 @@
 // last second and refused one second after; a chain of refreshes keeps the
 // time of its login and ends when that login is older than the setting
 // (the default, 12 hours), although each token in it is fresh; a refresh
-// token without a login's chain is refused.
+// token without a login's chain is refused. A refused login or refresh and a
+// wrongly built request hand out no token, neither as text nor in a cookie.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/apikonfig.h"
 #include "api/jwt.h"
@@ -42,9 +44,25 @@
     return response;
   }
 
+  // An answer that refuses: the status asked for and no token on any way out.
+  // what names the refusal in the message of a failure.
+  static void ExpectRefused(const vek::http::HttpResponse& response, int status,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(response.text(), "");
+    EXPECT_EQ(CookieValue(response, vek::kAccessCookie), "");
+    EXPECT_EQ(RefreshCookie(response), "");
+  }
+
   // The refresh cookie an answer sets; empty when none.
   static std::string RefreshCookie(const vek::http::HttpResponse& response) {
-    const std::string prefix = "VEKweb API - Refresh=";
+    return CookieValue(response, vek::kRefreshCookie);
+  }
+
+  // The value an answer sets for the cookie of that name; empty when none.
+  static std::string CookieValue(const vek::http::HttpResponse& response, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
     for (const auto& [name, value] : response.headers())
       if (name == "Set-Cookie" && value.rfind(prefix, 0) == 0)
         return value.substr(prefix.size(), value.find(';') - prefix.size());
@@ -78,7 +96,7 @@
       EXPECT_TRUE(vek::VerifyJWT(response.text()));
       EXPECT_EQ(vek::GetJWTOrt(response.text()), "Nordheim");
     } else {
-      EXPECT_EQ(response.text(), "");
+      ExpectRefused(response, c.status, "expired refresh token");
     }
   }
 }
@@ -106,8 +124,7 @@
   fake_.Set(kStart + std::chrono::seconds(limit + 1));
   ASSERT_TRUE(vek::VerifyJWT(cookie));  // the token is fresh, its chain is not
   response = Post(R"({"action":"refresh"})", cookie);
-  EXPECT_EQ(response.status(), 401);
-  EXPECT_EQ(RefreshCookie(response), "");
+  ExpectRefused(response, 401, "login older than the setting");
   // a new login begins a new chain
   EXPECT_EQ(Post(R"({"action":"refresh"})", Login()).status(), 200);
 }
@@ -116,12 +133,54 @@
   const std::string bare = vek::CreateRefreshToken("api_nordheim", "Nordheim");
   ASSERT_TRUE(vek::VerifyJWT(bare));
   EXPECT_FALSE(vek::GetJWTRefreshChain(bare));
-  EXPECT_EQ(Post(R"({"action":"refresh"})", bare).status(), 401);
+  ExpectRefused(Post(R"({"action":"refresh"})", bare), 401, "token without a chain");
   // with a chain but the fingerprint of another hash
   const std::string other = vek::CreateRefreshToken(
       "api_nordheim", "Nordheim", vek::RefreshChain{1'800'000'000, vek::PasswordFingerprint("api_nordheim", "x")});
-  EXPECT_EQ(Post(R"({"action":"refresh"})", other).status(), 401);
+  ExpectRefused(Post(R"({"action":"refresh"})", other), 401, "fingerprint of another hash");
   EXPECT_EQ(Post(R"({"action":"refresh"})", Login()).status(), 200);
 }
 
+TEST_F(JwtRefresh, RefusedRefreshGivesNoToken) {
+  const std::string refresh = Login();
+  ASSERT_FALSE(refresh.empty());
+  const std::string access = vek::CreateAccessToken("api_nordheim", "Nordheim", true);
+  ASSERT_TRUE(vek::VerifyJWT(access));
+  const std::string body = R"({"action":"refresh"})";
+  ExpectRefused(Post(body), 401, "no refresh cookie");
+  ExpectRefused(Post(body, "kein-token"), 401, "unreadable refresh cookie");
+  ExpectRefused(Post(body, access), 401, "access token as refresh cookie");
+  // the login's own token still serves, and both cookies are found then
+  const auto response = Post(body, refresh);
+  ASSERT_EQ(response.status(), 200);
+  EXPECT_TRUE(vek::VerifyJWT(CookieValue(response, vek::kAccessCookie)));
+  EXPECT_TRUE(vek::VerifyJWT(RefreshCookie(response)));
+}
+
+TEST_F(JwtRefresh, WrongRequestGivesNoToken) {
+  const std::string refresh = Login();
+  ASSERT_FALSE(refresh.empty());
+
+  struct Case {
+    std::string what;
+    std::string body;
+    int status;
+  };
+  // The cookie is good each time: only the body is at fault.
+  for (const Case& c : {Case{"no body", "", 405}, Case{"JSON cut off", R"({"action":)", 400},
+                        Case{"array", R"(["refresh"])", 400},
+                        Case{"number as action", R"({"action":7})", 400}})
+    ExpectRefused(Post(c.body, refresh), c.status, c.what);
+  EXPECT_EQ(Post(R"({"action":"refresh"})", refresh).status(), 200);
+}
+
+TEST_F(JwtRefresh, RefusedLoginGivesNoToken) {
+  ExpectRefused(Post(R"({"action":"login","username":"api_nordheim","password":"falsch"})"), 401,
+                "wrong password");
+  ExpectRefused(Post(R"({"action":"login","username":"api_niemand","password":"vek"})"), 401,
+                "unknown user");
+  // one failed login does not lock the user out
+  EXPECT_FALSE(Login().empty());
+}
+
 }  // namespace
